The raw RSA tests compare OsRSA with the openssl command only for keys whose public exponent is 65537. A key with public exponent 3, passed as a single byte, is not compared at all. The pairs that OsRSAKeyGen makes are checked only with OpenSSL's arithmetic, so nothing shows that OsRSA accepts them.

Please cover a 1024-bit openssl key with exponent 3, and run each generated pair through OsRSA in both directions with a message of the modulus size. The call log should be checked for the one-byte exponent too. The existing checks stay.

RawOperationEqualsOpenssl loops over two sizes, 512 and 2048 bits, and asks openssl_key for a key of each. That helper takes nothing but the size and always sets k.e to the bytes 01 00 01. The test then passes a literal length of 3 to OsRSA, and its zero-padded variant e4 is spelled out as 00 01 00 01. So the comparison with the openssl command covers a single public exponent, 65537, and nothing in the helper allows another.

The exponent 3 matters because it has a different shape at the interface. It is one byte long, so exponent_len is 1, and the padded form is only two bytes. A mistake in how a very short exponent is read would probably go unnoticed today, since the public exponents in this test are three or four bytes long and the private ones are as long as the modulus.

GeneratedPairsWork has a related gap. It checks a pair with BN_mod_exp, which shows that the numbers fit together, but OsRSA does not take part in that check. A program on the terminal would naturally hand the two output buffers of OsRSAKeyGen to OsRSA, and I want that path exercised. The value there is also small: 0x1234567 is a 25-bit number, so its cube has 73 bits and is never reduced by a modulus of 512 bits or more. With exponent 3, the public step in that check is plain multiplication.

I give openssl_key a second parameter for the exponent, with 65537 as its default. Callers that pass only a size keep the command line they have now, because the extra option text is empty for them. For 3, the helper adds -3, which genrsa understands, and k.e becomes the single byte 03. An alternative is to build an RSA key through the OpenSSL library inside the test, but the helper already works through the command and openssl_raw uses the k.pem that it leaves behind. Staying with the command keeps the reference result independent of the test's own arithmetic.

The helper supports just these two exponents, and I want a wrong request to be noticed. The text output is already in t, so I also expect it to contain the publicExponent line with the requested decimal value. If someone later asks for 5, genrsa still makes a key with 65537 and this expectation fails. Without it, the test would compare OsRSA with openssl under 65537 on both sides, and the pass would look like coverage of the exponent asked for.

The loop in the raw test becomes a small table of size and exponent: 512 with 65537, 1024 with 3 and 2048 with 65537. I put the new key in the middle with its own size, so both existing combinations remain and the 512-bit key still comes first. That order matters for the call log, where the expectations on entries 0 and 2 belong to that first key. I do not run both exponents at every size, because each row costs another key generation and the property I am after is the length of the exponent.

Inside the loop, the literal lengths have to go. The public call now passes k.e.size(), which gives 3 for the first and last row, as before, and 1 for the middle row. The padded exponent is a copy of k.e with a zero byte inserted in front. For 65537 that gives the same four bytes as e4 does now, and for 3 it gives 00 03. Both calls are compared with the same block from openssl, so the rule that a leading zero does not change the result now holds for the short exponent too.

The message pattern is needed in two tests now, so I move it into a helper, test_message, instead of copying the loop. The formula stays i * 37 + bits, cut to the low byte. For 512 bits, byte 7 is still 771 cut to 3. For 1024 bits, the size adds nothing to the low byte, so byte 1 is 37. Byte 0 is forced to zero, which keeps the message below any modulus whose first byte is not zero, and it also makes the private direction prove that the output is filled to the full length.

For the generated pairs, I add a second stage after the existing comparison of z with x. OsRSA raises the full-size message to the public exponent, BN_mod_exp computes the same power, and the two numbers must be equal. Then OsRSA applies the private exponent and must return the message byte for byte. The comparison in the middle is important: a round trip alone would also pass if OsRSA simply copied its input. With exponent 3 and a 1024-bit modulus, this message has more than 1000 significant bits, so its cube really is reduced.

The existing small-number check stays as it is, and x, y and z are reused only after it has finished. BN_bin2bn accepts an existing BIGNUM as its third argument, so there is nothing further to free. The output buffers for both OsRSA calls start out as 0xEE bytes, so a call that returns 0 without writing anything does not pass by accident.

The log expectations follow from the calls. Three keys with three calls each give nine OsRSA entries instead of six. Entry 3 is the public call of the 1024-bit key, so it must read OsRSA(128,1) = 0, and entry 5 is its private call, OsRSA(128,128) = 0. For key generation, the second line must read OsRSAKeyGen(1024,1) = 0. The new OsRSA calls in that test do not disturb the count of three, because call_sequence keeps only names that start with the given prefix, and OsRSA is shorter than OsRSAKeyGen.

The expected values rest on what korva.h promises: out is in raised to the exponent modulo the modulus, in blocks of modulus_len bytes, and an exponent is refused only when its length is zero, above 512 bytes or greater than that of the modulus. One byte is within that range. The comment on CmdKey says that e keeps three bytes, which is no longer true for every key, so I correct it as well.

@@ -27,7 +27,7 @@
 
 // A key made by the openssl command, its numbers read back from `openssl rsa -text`.
 struct CmdKey {
-    // Big-endian; n and d are brought to the full modulus size, while e keeps its three bytes.
+    // Big-endian; n and d are brought to the full modulus size, e keeps its one or three bytes.
     Bytes n, e, d;
 };
 
@@ -55,6 +55,15 @@
     return b;
 }
 
+// A message as long as a modulus of that many bits. It is a fixed pattern cut to the low byte, so a
+// failure repeats with the same message: for 512 bits, byte 7 is 259 + 512 = 771, stored as 3.
+Bytes test_message(int bits) {
+    Bytes m(bits / 8);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(i * 37 + bits);
+    m[0] = 0x00;  // below the modulus
+    return m;
+}
+
 // googletest builds a new fixture for each test, so each has its own terminal root, and the key
 // and message files of one test do not meet those of another.
 class KorvaRsa : public ::testing::Test {
@@ -63,16 +72,21 @@
     // Runs in the terminal root, which lets the commands use bare file names. The result is 0 when
     // the whole command succeeded.
     int sh(const std::string &cmd) { return system(("cd '" + term.root() + "' && " + cmd).c_str()); }
-    // Overwrites k.pem, so openssl_raw works with the key made last.
-    CmdKey openssl_key(int bits) {
-        EXPECT_EQ(sh("openssl genrsa -out k.pem " + std::to_string(bits) + " 2>/dev/null"), 0);
+    // Overwrites k.pem, so openssl_raw works with the key made last. The public exponent e is 65537,
+    // which genrsa uses by default, or 3.
+    CmdKey openssl_key(int bits, int e = 65537) {
+        const std::string option = e == 3 ? "-3 " : "";
+        EXPECT_EQ(sh("openssl genrsa -out k.pem " + option + std::to_string(bits) +
+                     " 2>/dev/null"),
+                  0);
         EXPECT_EQ(sh("openssl rsa -in k.pem -text -noout > k.txt 2>/dev/null"), 0);
         std::string t = slurp(term.root() + "/k.txt");
+        // The key must really have the exponent asked for: "publicExponent: 3 (0x3)".
+        EXPECT_NE(t.find("publicExponent: " + std::to_string(e) + " (0x"), std::string::npos) << e;
         CmdKey k;
         k.n = text_number(t, "modulus", bits / 8);
         k.d = text_number(t, "privateExponent", bits / 8);
-        // 65537, the public exponent that genrsa uses by default.
-        k.e = {0x01, 0x00, 0x01};
+        k.e = e == 3 ? Bytes{0x03} : Bytes{0x01, 0x00, 0x01};
         return k;
     }
     // Raw RSA of a modulus-sized block by the openssl command (public key, no padding).
@@ -93,22 +107,25 @@
 }  // namespace
 
 TEST_F(KorvaRsa, RawOperationEqualsOpenssl) {
-    for (int bits : {512, 2048}) {
-        CmdKey k = openssl_key(bits);
+    // The public exponent is passed in three bytes for 65537 and in a single byte for 3.
+    struct Case {
+        int bits, e;
+    } cases[] = {{512, 65537}, {1024, 3}, {2048, 65537}};
+    for (const auto &[bits, e] : cases) {
+        CmdKey k = openssl_key(bits, e);
         size_t len = bits / 8;
-        Bytes m(len);
-        // A fixed pattern cut to the low byte, so a failure repeats with the same message: for 512
-        // bits, byte 7 is 259 + 512 = 771, stored as 3.
-        for (size_t i = 0; i < len; ++i) m[i] = static_cast<unsigned char>(i * 37 + bits);
-        m[0] = 0x00;  // below the modulus
+        Bytes m = test_message(bits);
         Bytes want = openssl_raw(m);
         ASSERT_EQ(want.size(), len);
-        // e4 is 65537 again with a zero byte in front, which must not change the result.
-        Bytes c(len, 0xEE), back(len, 0xEE), e4 = {0x00, 0x01, 0x00, 0x01}, c4(len);
-        ASSERT_EQ(OsRSA(k.n.data(), len, k.e.data(), 3, m.data(), c.data()), 0) << bits;
+        // The same exponent again with a zero byte in front, which must not change the result.
+        Bytes padded = k.e;
+        padded.insert(padded.begin(), 0);
+        Bytes c(len, 0xEE), back(len, 0xEE), c2(len);
+        ASSERT_EQ(OsRSA(k.n.data(), len, k.e.data(), k.e.size(), m.data(), c.data()), 0) << bits;
         EXPECT_EQ(c, want) << bits;
-        ASSERT_EQ(OsRSA(k.n.data(), len, e4.data(), 4, m.data(), c4.data()), 0) << bits;
-        EXPECT_EQ(c4, want) << bits;
+        ASSERT_EQ(OsRSA(k.n.data(), len, padded.data(), padded.size(), m.data(), c2.data()), 0)
+            << bits;
+        EXPECT_EQ(c2, want) << bits;
         // The private exponent undoes the public one. As m starts with a zero byte, the output
         // must be filled to the full modulus size, not shortened.
         ASSERT_EQ(OsRSA(k.n.data(), len, k.d.data(), len, c.data(), back.data()), 0) << bits;
@@ -116,11 +133,14 @@
     }
     // Key bytes never reach the call log: sizes and results only.
     auto seq = term.call_sequence("OsRSA");
-    // Three calls for each of the two key sizes. Entries 0 and 2 belong to the 512-bit key, with a
-    // 64-byte modulus and exponents of 3 and 64 bytes.
-    ASSERT_EQ(seq.size(), 6u);
+    // Three calls for each of the three keys. Entries 0 and 2 belong to the 512-bit key, with a
+    // 64-byte modulus and exponents of 3 and 64 bytes; entries 3 and 5 to the 1024-bit key, whose
+    // public exponent is a single byte.
+    ASSERT_EQ(seq.size(), 9u);
     EXPECT_EQ(seq[0], "OsRSA(64,3) = 0");
     EXPECT_EQ(seq[2], "OsRSA(64,64) = 0");
+    EXPECT_EQ(seq[3], "OsRSA(128,1) = 0");
+    EXPECT_EQ(seq[5], "OsRSA(128,128) = 0");
 }
 
 TEST_F(KorvaRsa, RawOperationRefusals) {
@@ -175,6 +195,16 @@
         ASSERT_EQ(BN_mod_exp(y, x, be, bn, ctx), 1);
         ASSERT_EQ(BN_mod_exp(z, y, bd, bn, ctx), 1);
         EXPECT_EQ(BN_cmp(z, x), 0) << c.bits;
+        // The same pair through OsRSA, with a message of the modulus size: OpenSSL must get the same
+        // cipher block, and the private exponent must give the message back.
+        Bytes m = test_message(c.bits), enc(len, 0xEE), dec(len, 0xEE);
+        ASSERT_EQ(OsRSA(n.data(), len, c.e, c.e_len, m.data(), enc.data()), 0) << c.bits;
+        ASSERT_NE(BN_bin2bn(m.data(), len, x), nullptr);
+        ASSERT_EQ(BN_mod_exp(y, x, be, bn, ctx), 1);
+        ASSERT_NE(BN_bin2bn(enc.data(), len, z), nullptr);
+        EXPECT_EQ(BN_cmp(z, y), 0) << c.bits;
+        ASSERT_EQ(OsRSA(n.data(), len, d.data(), len, enc.data(), dec.data()), 0) << c.bits;
+        EXPECT_EQ(dec, m) << c.bits;
         for (BIGNUM *b : {bn, bd, be, x, y, z}) BN_free(b);
     }
     BN_CTX_free(ctx);
@@ -182,6 +212,7 @@
     // One line per generated key, giving the bits asked for and the length of the public exponent.
     ASSERT_EQ(seq.size(), 3u);
     EXPECT_EQ(seq[0], "OsRSAKeyGen(512,3) = 0");
+    EXPECT_EQ(seq[1], "OsRSAKeyGen(1024,1) = 0");
 }
 
 TEST_F(KorvaRsa, KeyGenRefusals) {
